Simplify how text is escaped for the terminal. Today the test for a single-byte control character is written out twice, the line feed and tab have an escaping path apart from the other controls, and the one-line mode works by pretending that a quotation is already open, so the quotation count has to be guarded against that mode in two places. State each rule once, and keep the one-line mode apart from the count of open «…». This code keeps outside text from controlling the terminal, so it should be easy to check. The output must stay the same for every input.

The escaping loop copies runs of ordinary bytes whole and stops at bytes for which `mayNeedEscaping` is true: anything below 0x20, 0x7F, and 0xC2. It then decides what to write for the byte it stopped at. That decision tests `byte < 0x20 || byte == 0x7F` again in its own words. If one copy changed without the other, a control could either be skipped by the run scan or be stopped at and then passed through raw. One predicate, `isControl`, should serve both places.

The second awkward point is `quoted`. It counts open «…», but it starts at 1 when `oneLine` is true, which is a trick to make the later `quoted > 0` test succeed. Because that 1 is not a real quotation, both the increment and the decrement need a `!oneLine` guard. The guard on the decrement really matters: without it, a stray » in a file name would bring the count to 0 and let the next line feed through. A reader has to work that out from three separate lines.

I prefer to let `quoted` mean only what it says. It starts at 0 and follows the quotation marks in either mode, and `oneLine` is consulted once, where the code decides whether a line feed or tab may stay. That condition becomes `breakStays`: not `oneLine`, no open quotation, and the byte is a line feed or a tab. In one-line mode the count is still kept but cannot affect the result, because `!oneLine` is already false.

With that settled, the branches shrink. Any control that does not stay goes to `escapedControl`, which knows the two short forms `\n` and `\t` and otherwise writes `\x` and two hex digits. A break that stays needs no branch of its own: it is not 0xC2, so it reaches the final `else`, which appends the byte as it is. The C1 branch keeps its condition, and the order of the branches still gives each byte exactly one treatment.

I also want one way to read a byte. The cast to `unsigned char` appears three times now, and the lookahead adds its own bounds check with 0 as the fallback. `byteAt` does both, returning 0 past the end. That value is outside 0x80 to 0x9F, so a 0xC2 that ends the text is still passed on unescaped. It also makes `next` an `unsigned char`, where the present conditional expression yields an `int` that is narrowed again on the way into `hex`. The run scan checks `i < text.size()` first, so a real NUL byte is never confused with the end of the text.

Two inputs show that the results agree. For a message holding `a`, a line feed, `«b`, a line feed and `c»`, the present code has `quoted` at 0 for the first line feed and keeps it, then at 1 for the second and writes `\n`. The new code has the same counts, so `breakStays` is true and then false, with the same output. For `x»`, a line feed and `y` with `oneLine` true, the present code holds `quoted` at 1 and writes `\n`. The new code has `quoted` at 0, but `breakStays` is false because of `oneLine`, so it writes `\n` as well.

I considered splitting the loop into one function for messages and one for names, which would remove the flag altogether. That would duplicate the run scan and the C1 handling, the part that most needs to exist once. A single loop with the flag read in one place is the smaller and safer step.

Callers use `shown` for messages and `name` for paths and progress details, and neither signature has to change. Tests should pin down the cases where the two modes differ: a line feed before, inside and after «…», a lone » followed by a line feed in a name, and a tab in both modes. ESC as `\x1b`, DEL as `\x7f`, U+009B as `\u009b` and a trailing 0xC2 byte complete the set, and all of them should pass before and after the change.

@@ -10,14 +10,33 @@
 constexpr std::string_view openQuote = "\xC2\xAB";  // «
 constexpr std::string_view closeQuote = "\xC2\xBB"; // »
 
+/// The byte of `text` at `index`, or 0 past its end.
+unsigned char byteAt(std::string_view text, std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : '\0';
+}
+
 std::string hex(unsigned char byte) {
     return {hexDigits.at(byte >> 4), hexDigits.at(byte & 0xF)};
+}
+
+/// Whether a byte is a control by itself: the C0 controls and DEL.
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// The escape for a byte that `isControl`.
+std::string escapedControl(unsigned char byte) {
+    if (byte == '\n')
+        return "\\n";
+    if (byte == '\t')
+        return "\\t";
+    return "\\x" + hex(byte);
 }
 
 /// Whether a byte may need escaping or open or close a quotation: the controls, and 0xC2, with
 /// which «, » and the C1 controls start.
 bool mayNeedEscaping(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7F || byte == 0xC2;
+    return isControl(byte) || byte == 0xC2;
 }
 
 /// `text` for the terminal; `oneLine` escapes line feeds and tabs everywhere, else only inside
@@ -25,29 +44,26 @@
 std::string escaped(std::string_view text, bool oneLine) {
     std::string out;
     out.reserve(text.size());
-    int quoted = oneLine ? 1 : 0;
+    int quoted = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Runs of ordinary text, most of any message, go over whole.
         const std::size_t runStart = i;
-        while (i < text.size() && !mayNeedEscaping(static_cast<unsigned char>(text[i])))
+        while (i < text.size() && !mayNeedEscaping(byteAt(text, i)))
             ++i;
         out.append(text.substr(runStart, i - runStart));
         if (i == text.size())
             break;
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const unsigned char byte = byteAt(text, i);
+        const unsigned char next = byteAt(text, i + 1);
         const std::string_view rest = text.substr(i);
-        if (!oneLine && rest.starts_with(openQuote))
+        if (rest.starts_with(openQuote))
             ++quoted;
-        else if (!oneLine && rest.starts_with(closeQuote) && quoted > 0)
+        else if (rest.starts_with(closeQuote) && quoted > 0)
             --quoted;
-        if (byte == '\n' || byte == '\t') {
-            if (quoted > 0)
-                out += byte == '\n' ? "\\n" : "\\t";
-            else
-                out += static_cast<char>(byte);
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out += "\\x" + hex(byte);
+        // A message's own line feeds and tabs, outside «…», are the only controls that stay.
+        const bool breakStays = !oneLine && quoted == 0 && (byte == '\n' || byte == '\t');
+        if (isControl(byte) && !breakStays) {
+            out += escapedControl(byte);
         } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
             // U+0080 to U+009F: the C1 controls, which some terminals obey like ESC sequences.
             out += "\\u00" + hex(next);
